Make failures of the SQLite definition tests say what went wrong. A mismatching definition is shown as raw bytes, a failed Load shows only the error text, which may be empty, and a file that cannot be opened for the per-parameter queries shows up as wrong definitions. A failure should give the readable range and entries, the error code, and the range texts the query returned.

Also cover two unhappy cases that are untested: a range row with one non-numeric bound, and a database lacking just one of param_range and param_enum.

The tests compare values of type Definition, which holds a range text and a list of "name=value" strings. Definition has operator==, but it has no printer that googletest can find. When EXPECT_EQ fails on such a type, googletest falls back to dumping the object's bytes. For a struct made of a std::string and a std::vector, these bytes are mostly pointers and sizes, so the reader learns that two definitions differ but not how.

The second weakness is in the lines that check Load. They stream only GetErrorText(). The model can set an error code without a message, and it then clears the text. A Load that fails this way prints nothing after the expression, although LastError() holds the code. The code is the more reliable half of the information, so it should always be in the failure message.

The third weakness is the OpenForRead call in the first test. It returns void and reports trouble through its message argument, and the test never looks at that argument. If the open fails, the loop still runs, and the per-parameter queries have no open file to read. The parameters that expect something, such as "plain" with "1..9", then look as if the query had returned the wrong definition, while the real cause sits unread in message.

The fourth weakness is inside Queried. An empty range can mean that ReadRange returned false, or that it returned two texts of which at least one does not parse. Both outcomes leave minimum and maximum at kind none, and the resulting Definition is the same. That is right for the comparison, but a failing case gives no hint which of the two happened.

For the printing I give Definition a PrintTo friend, which googletest finds by argument-dependent lookup. It uses testing::PrintToString for both members, so strings are quoted and an empty range is clearly visible as "". The alternative is to flatten each definition into one string and compare strings, but that would change what every comparison works on only to improve its output. With the friend, operator== and the expected values stay as they are.

For the error state I add a small helper, LastErrorOf, that joins the code with the message, or with "no message" when the text is empty. All three tests that call Load use it, and so does the comparison of the queried definition. Suppose Load fails with code 7 and no text: today the streamed part is empty, and with the helper it reads "error 7: no message".

For the open, I want to stop before the loop instead of letting it produce misleading mismatches. Checking that message is empty would rest on an assumption about what OpenForRead writes on success, and its declaration does not promise anything there. IsOpen() answers the question directly, but it is protected in UniParamsDbSQLite. A small subclass of TestDb in this file can make it public with a using-declaration, so the shared fixture header stays untouched. The test then asserts IsOpen() and streams message as the explanation.

For Queried I add an output parameter that receives a note about the range. It starts as "ReadRange gave no range" and is replaced when ReadRange returns true. Take parameter 11, whose row holds '1' and 'high'. The note then reads "ReadRange gave '1' to 'high' (does not parse)". I do not assert on the note, because whether ReadRange returns false or empty texts for an odd row is its own business. The note only explains a mismatch.

I considered asserting that LastError() is UERR_NONE after each per-parameter query as well. I leave that out, because a lookup that finds no usable row may legitimately leave a code, and I would have to check the back end before relying on it. Putting the code into the failure text gives the diagnostic value without that assumption.

The fixture itself also has a gap on the unhappy side. The only range row with an unusable bound is the one for parameter 8, whose minimum is NULL and whose maximum is '6'. No row has a readable minimum with an unreadable maximum, and no bound is a non-numeric word. I add "badlow" with 'low' and '9', and "badhigh" with '1' and 'high'. Queried keeps a range only when minOk and maxOk are both true, so both parameters must end without a range. An implementation that checked only the minimum would give "badhigh" a range, and the new case would catch it.

The position of the new range rows matters. The case for "real" relies on the second row of parameter 3 being the last one in param_range, so I place the rows for 10 and 11 before it. The two new parameters have no entries in param_enum, so their expected definitions are empty in both members. Today Loaded would not find them at all, since the fixture ends at parameter 9.

The test for missing tables drops param_range and param_enum together. It shows that Load tolerates this, but it cannot tell whether one missing table also takes away the definitions of the other. That is a plausible mistake, because Load reads both tables in bulk and has to do something sensible when one of the two reads fails. The contract is that Load gives what the per-parameter queries give, and those look at one table each.

So I add a test that drops one table at a time. Without param_range, "plain" must have no range, while "first" must keep a=1, c=3 and real=5. Without param_enum, "plain" must keep 1..9 and "first" must have no entries. In both runs Load must succeed and LastError() must be UERR_NONE, as the test with both tables missing already demands. SCOPED_TRACE names the dropped table, so a failure shows which run it belongs to.

Nothing outside the tests changes, and the existing expectations all stay. The new helper functions are in the anonymous namespace, and the only extra include is ostream, which the printer's parameter type needs. The one behavioural difference in an existing test is that a failed open now ends it at the assertion instead of going through the loop.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,11 @@
 INSERT INTO param_group VALUES (1, 'g', 'G', '');
 INSERT INTO parameter (param_id, param_code_name, param_type_id, group_id) VALUES
     (1, 'plain', 0, 1), (2, 'twice', 0, 1), (3, 'real', 0, 1), (4, 'text', 0, 1), (5, 'wide', 0, 1),
-    (6, 'first', 0, 1), (7, 'second', 1, 1), (8, 'nulls', 0, 1), (9, 'late', 0, 1);
+    (6, 'first', 0, 1), (7, 'second', 1, 1), (8, 'nulls', 0, 1), (9, 'late', 0, 1), (10, 'badlow', 0, 1),
+    (11, 'badhigh', 0, 1);
 INSERT INTO param_range VALUES (9, '3', '8'), (1, '1', '9'), (2, '1', '5'), (2, '1', '7'), (3.0, '2', '4'),
-    ('4', '1', '2'), (4294967301, '1', '3'), (NULL, '0', '1'), (5.5, '0', '1'), (8, NULL, '6'), (3, '2', '4');
+    ('4', '1', '2'), (4294967301, '1', '3'), (NULL, '0', '1'), (5.5, '0', '1'), (8, NULL, '6'),
+    (10, 'low', '9'), (11, '1', 'high'), (3, '2', '4');
 INSERT INTO param_enum VALUES (6, 'a', '1'), (7, 'x', 'ten'), (6, 'b', 'bad'), (7, 'y', 'eleven'), (6, 'c', '3'),
     ('6', 'text', '4'), (6.0, 'real', '5'), (4294967302, 'wide', '6'), (NULL, 'none', '7'), (8, NULL, NULL);
 INSERT INTO param_value_set VALUES (1, 'GLOBAL');
@@ -44,6 +47,11 @@
     std::string range;
     Strings enums;
     bool operator==(const Definition& other) const { return range == other.range && enums == other.enums; }
+    // How a failed comparison shows a definition.
+    friend void PrintTo(const Definition& definition, std::ostream* out) {
+        *out << "range " << testing::PrintToString(definition.range) << ", entries "
+             << testing::PrintToString(definition.enums);
+    }
 };
 
 Definition Describe(const UniParamValueC& minimum, const UniParamValueC& maximum, const UniParamEnumC* enums,
@@ -67,17 +75,38 @@
     return Describe(param.GetMinValue(), param.GetMaxValue(), enums, count);
 }
 
+// A TestDb that also tells whether its file is open.
+class DefinitionsDb : public TestDb {
+public:
+    using TestDb::TestDb;
+    using UniParamsDbSQLite::IsOpen;
+};
+
+// The last error for a failure message: its code, and its text when there is one.
+std::string LastErrorOf(const TestDb& db) {
+    StringC text = db.GetErrorText();
+    return "error " + std::to_string(db.LastError()) + ": " + (text.Length() > 0 ? text.CStr() : "no message");
+}
+
+// One end of a range row for a failure message.
+std::string DescribeEnd(const StringC& text, bool parsed) {
+    return std::string("'") + text.CStr() + (parsed ? "'" : "' (does not parse)");
+}
+
 // The definition the per-parameter queries give on the open file, built as Load builds it.
-Definition Queried(TestDb& db, const char* name, int id, int kind) {
+// *rangeNote tells what ReadRange gave, since an empty range has several causes.
+Definition Queried(TestDb& db, const char* name, int id, int kind, std::string* rangeNote) {
     StringC low;
     StringC high;
     UniParamValueC minimum;
     UniParamValueC maximum;
+    *rangeNote = "ReadRange gave no range";
     if (db.ReadRange(name, id, &low, &high)) {
         bool minOk = false;
         bool maxOk = false;
         UniParamValueC first(name, kind, low.CStr(), nullptr, &minOk);
         UniParamValueC last(name, kind, high.CStr(), nullptr, &maxOk);
+        *rangeNote = "ReadRange gave " + DescribeEnd(low, minOk) + " to " + DescribeEnd(high, maxOk);
         if (minOk && maxOk) {
             minimum = first;
             maximum = last;
@@ -96,8 +125,8 @@
     TempDir dir;
     std::string path = dir.File("definitions.db");
     ASSERT_EQ(RunSql(path, kDefinitionsSql), "");
-    TestDb db(path);
-    ASSERT_TRUE(db.Load(0)) << db.GetErrorText().CStr();
+    DefinitionsDb db(path);
+    ASSERT_TRUE(db.Load(0)) << LastErrorOf(db);
 
     struct Case {
         const char* name;
@@ -115,12 +144,17 @@
         {"second", 7, UNIPARAM_STRING, {"", {"x=ten", "y=eleven"}}},
         {"nulls", 8, UNIPARAM_INTEGER, {"", {}}},  // empty texts do not parse as integers
         {"late", 9, UNIPARAM_INTEGER, {"3..8", {}}},  // a row before those of lower ids
+        {"badlow", 10, UNIPARAM_INTEGER, {"", {}}},   // one unreadable end drops the whole range
+        {"badhigh", 11, UNIPARAM_INTEGER, {"", {}}},
     };
     StringC message;
     db.OpenForRead(&message);
+    ASSERT_TRUE(db.IsOpen()) << "OpenForRead: " << message.CStr();
     for (const Case& c : cases) {
         EXPECT_EQ(Loaded(db, c.name), c.expected) << c.name;
-        EXPECT_EQ(Queried(db, c.name, c.id, c.kind), c.expected) << c.name;
+        std::string rangeNote;
+        Definition queried = Queried(db, c.name, c.id, c.kind, &rangeNote);
+        EXPECT_EQ(queried, c.expected) << c.name << ": " << rangeNote << "; " << LastErrorOf(db);
     }
     db.Close();
 }
@@ -130,10 +164,34 @@
     std::string path = dir.File("bare.db");
     ASSERT_EQ(RunSql(path, std::string(kDefinitionsSql) + "DROP TABLE param_range; DROP TABLE param_enum;"), "");
     TestDb db(path);
-    ASSERT_TRUE(db.Load(0)) << db.GetErrorText().CStr();
-    EXPECT_EQ(db.LastError(), UERR_NONE);
+    ASSERT_TRUE(db.Load(0)) << LastErrorOf(db);
+    EXPECT_EQ(db.LastError(), UERR_NONE) << LastErrorOf(db);
     EXPECT_EQ(Loaded(db, "plain"), (Definition{"", {}}));
     EXPECT_EQ(Loaded(db, "first"), (Definition{"", {}}));
+}
+
+// A missing table takes away its own definitions, not those of the other table.
+TEST(UniParamsDbSQLiteDefinitions, OneMissingTableKeepsTheDefinitionsOfTheOther) {
+    struct Case {
+        const char* missing;
+        Definition plain;
+        Definition first;
+    };
+    const Case cases[] = {
+        {"param_range", {"", {}}, {"", {"a=1", "c=3", "real=5"}}},
+        {"param_enum", {"1..9", {}}, {"", {}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        TempDir dir;
+        std::string path = dir.File("half.db");
+        ASSERT_EQ(RunSql(path, std::string(kDefinitionsSql) + "DROP TABLE " + c.missing + ";"), "");
+        TestDb db(path);
+        ASSERT_TRUE(db.Load(0)) << LastErrorOf(db);
+        EXPECT_EQ(db.LastError(), UERR_NONE) << LastErrorOf(db);
+        EXPECT_EQ(Loaded(db, "plain"), c.plain);
+        EXPECT_EQ(Loaded(db, "first"), c.first);
+    }
 }
 
 // The model keeps the texts of its definitions in blocks of its own: a
@@ -149,7 +207,7 @@
     UniParamC second;
     {
         TestDb db(path);
-        ASSERT_TRUE(db.Load(0)) << db.GetErrorText().CStr();
+        ASSERT_TRUE(db.Load(0)) << LastErrorOf(db);
         ASSERT_TRUE(db.FindParam("plain", plain));
         ASSERT_TRUE(db.FindParam("second", second));
     }
